WriteRows is meant to append the gathered event rows before the grid's empty last row, but that works only once per list. If more rows are gathered and WriteRows is called again on the same grid, the event rows written earlier disappear, because the grid removes them when it takes the new ones. I want a second or later call to continue the list: earlier events stay, new ones follow in order, and the empty row stays last. StartEventList must still begin a fresh list, and a load that writes once must show what it shows today.

WriteRows takes `first` from `grid_.RowCount() - 1`, moves `rows_` into a shared block and hands the grid a callback that captures that block alone. This is right for the first call after StartEventList, when the row before the empty one is the start-of-log row. Nothing in it considers that the grid may already show event rows from an earlier call.

The cause lies in what SetVirtualRows promises. Its declaration says that rows inserted by an earlier call are removed first, so a grid has one run of virtual rows at a time. A second WriteRows therefore replaces the earlier run instead of extending it. It also computes `first` from a row count that still includes the run about to be removed.

Take a list just started, with three rows, and write three events. `first` is 2, the count is 3 and the grid has six rows. Now gather two more events and write again. `first` becomes 5 and the count 2, but the grid drops the three old rows before it inserts, so the first three events are gone and the start row lies past the rows that remain. With the new code the second call passes first row 2 and count 5. The grid then has eight rows: events in rows 2 to 6 and the empty row at index 7.

As far as I know the viewer starts the list and writes the rows for each opened log, so this probably does not show in ordinary use. It still contradicts the word "appends" in the declaration of WriteRows, and it rules out showing a long log's events in parts. The fix belongs here, because the grid's rule of a single virtual run is a reasonable one.

The callback has to serve all the blocks written so far, so I introduce ShownEventRows. It holds the first grid row, the blocks in the order they were written, and the running end index of each. Looking up an event is an `upper_bound` over those ends. In the example the ends are 3 and 5, so event index 3 falls into the second block at position 0. With a single block the search is trivial, so the usual load pays almost nothing when it draws.

The alternative is to copy the old and new rows into one larger block on every call. That keeps the callback as it is, but it copies all earlier rows each time, and this code takes care to avoid copying a long log's rows. Writing the earlier rows as ordinary cells would be worse, since it would create texts for rows nobody looks at. Keeping the blocks and moving each one in costs only two small vectors.

WriteRows also has to find the rows a grid already shows. I do not want to change the class declaration, and the state belongs to the grid's content rather than to one EventRowSteps object, since another object may write to the same grid. A file-local list therefore pairs each grid with a `weak_ptr` to its rows. The callback inside the grid holds the only lasting strong reference, so the list does not prolong the rows' life, and expired entries are erased at each lookup. That also covers a new grid created at the address of a destroyed one.

A live entry alone is not enough proof, because the grid may have been shrunk over its rows. I continue a list only when its end row equals `RowCount() - 1`, which means the whole run is there and the empty row follows it. After StartEventList the row count is 3, so the expected end row is 2, while a list that starts at row 2 with at least one event ends at 3 or later. The two cannot be confused, even if the grid were slow to release its old callback. When the check fails, the code starts a new run at `RowCount() - 1`, exactly as it does now.

The spare block needs some care. Today a custom deleter offers the single block to SpareEventRows and deletes the Rows object. With several blocks, the destructor of ShownEventRows offers each one in turn, and KeepAsSpareEventRows swaps it in when its capacity is larger than the spare's. Blocks that are not kept are freed with the vector. The outcome for a single block is the same as before, and the spare is never a block that a grid still reads.

AddRowsMakingRoom sizes a new block by `expected_`, the most rows the load can bring. Left alone, gathering after a first write would reserve room for the whole load again. WriteRows therefore subtracts the rows it hands over, stopping at zero: with 1000 expected and 3 written, the next block is sized for 997. A later load announces its own ticks through ExpectTicks, which assigns the value afresh. If the estimate was too low, the existing growth rule still makes room.

Appending changes an object that the grid's current callback is already using. That is safe because earlier blocks keep their indexes and the first row does not move, so the old callback gives the same texts until it is replaced. All of this runs on the GUI thread, as the comment on the spare rows already states. Whether the grid keeps its scroll position when the run is replaced depends on the control, and that still has to be checked.

A test should write three events, then two more, and compare the number, time and description cells of all five rows, the row count of eight and the blank last row. It should then call StartEventList, write one event and expect four rows with none of the old events. Two grids written alternately should each keep their own list. A WriteRows call with nothing gathered should leave the list as it is, since the early return stays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
     return "(" + std::to_string(code) + ")" + EventNameText(code);
 }
 
-// The rows the grid last let go of, kept for the next load's: a long log's
+// The largest block of rows a grid let go of, kept for the next load's: a long log's
 // rows then go into memory touched before, not into fresh pages each time.
 // The grid and the loads live on the GUI thread only.
 EventRowSteps::Rows& SpareEventRows() {
@@ -36,10 +37,65 @@
     return *spare;
 }
 
-void KeepAsSpareEventRows(EventRowSteps::Rows* rows) {
+void KeepAsSpareEventRows(EventRowSteps::Rows& rows) {
     EventRowSteps::Rows& spare = SpareEventRows();
-    if (rows->Capacity > spare.Capacity) std::swap(spare, *rows);
-    delete rows;
+    if (rows.Capacity > spare.Capacity) std::swap(spare, rows);
+}
+
+// The event rows a grid shows from FirstRow on: one block per WriteRows, in
+// the order written, so earlier rows are never copied to add later ones.
+class ShownEventRows {
+public:
+    explicit ShownEventRows(int firstRow) : FirstRow(firstRow) {}
+    ShownEventRows(const ShownEventRows&) = delete;
+    ShownEventRows& operator=(const ShownEventRows&) = delete;
+    ~ShownEventRows() {
+        for (EventRowSteps::Rows& rows : blocks_) KeepAsSpareEventRows(rows);
+    }
+
+    void Append(EventRowSteps::Rows&& rows) {
+        ends_.push_back(Count() + rows.Size);
+        blocks_.push_back(std::move(rows));
+    }
+    std::size_t Count() const { return ends_.empty() ? 0 : ends_.back(); }
+    // The grid row after the last event's.
+    int EndRow() const { return FirstRow + static_cast<int>(Count()); }
+    const EventRowSteps::Row& Event(std::size_t index) const {
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), index);
+        const auto block = static_cast<std::size_t>(end - ends_.begin());
+        const std::size_t start = block == 0 ? 0 : ends_[block - 1];
+        return blocks_[block].Block[index - start];
+    }
+
+    const int FirstRow;
+
+private:
+    std::vector<EventRowSteps::Rows> blocks_;
+    std::vector<std::size_t> ends_;  // of each block, the events up to its end
+};
+
+// Only the grid keeps its rows alive: they expire when it lets go of them.
+struct GridEventRows {
+    const TStringGrid* Grid;
+    std::weak_ptr<ShownEventRows> Shown;
+};
+
+// The event rows the grid shows, when all of them are still there with the
+// empty row after them; else none yet, to start at the empty row's place.
+std::shared_ptr<ShownEventRows> EventRowsToContinue(const TStringGrid& grid) {
+    static auto* const known = new std::vector<GridEventRows>;
+    std::erase_if(*known, [](const GridEventRows& entry) { return entry.Shown.expired(); });
+    const int emptyRow = grid.RowCount() - 1;
+    const auto found = std::find_if(known->begin(), known->end(),
+                                    [&grid](const GridEventRows& entry) { return entry.Grid == &grid; });
+    if (found != known->end()) {
+        auto shown = found->Shown.lock();
+        if (shown->EndRow() == emptyRow) return shown;
+        known->erase(found);
+    }
+    auto shown = std::make_shared<ShownEventRows>(emptyRow);
+    known->push_back({&grid, shown});
+    return shown;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
 
 void StartEventList(TStringGrid& grid) {
     // Shrinking drops the old rows, those asked for when drawn too; the rows
-    // added back are blank.
+    // added back are blank, and the next WriteRows begins a new list.
     grid.SetRowCount(kHeaderAndFirstRowCount);
     grid.SetRowCount(kStartedRowCount);
     for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, kStartedRowCount - 1, "");
@@ -64,7 +120,8 @@
 void EventRowSteps::AddRowsMakingRoom(std::span<const Row> rows) {
     if (rows_.Capacity == 0) {
         // The grid has let go of the last load's rows by now: the first
-        // record of a load starts the event list afresh.
+        // record of a load starts the event list afresh. Rows this load has
+        // already written stay the grid's and are never the spare.
         if (SpareEventRows().Capacity >= expected_) std::swap(rows_, SpareEventRows());
         rows_.Size = 0;
     }
@@ -84,12 +141,15 @@
     if (rows_.Size == 0) return;
     // The grid keeps one empty row at its end; new rows go before it. Their
     // texts are made only for the rows drawn or read, as a long log has an
-    // event in nearly every record.
-    const int first = grid_.RowCount() - 1;
-    const std::shared_ptr<const Rows> rows(new Rows(std::move(rows_)), KeepAsSpareEventRows);
+    // event in nearly every record. The grid has one run of such rows and
+    // drops it for the next, so rows written before are handed over again.
+    const std::shared_ptr<ShownEventRows> shown = EventRowsToContinue(grid_);
+    // Rows gathered after these need room only for what is still to come.
+    expected_ -= std::min(expected_, rows_.Size);
+    shown->Append(std::move(rows_));
     rows_ = {};
-    grid_.SetVirtualRows(first, static_cast<int>(rows->Size), [rows, first](int col, int row) -> std::string {
-        const Row& event = rows->Block[static_cast<std::size_t>(row - first)];
+    grid_.SetVirtualRows(shown->FirstRow, static_cast<int>(shown->Count()), [shown](int col, int row) -> std::string {
+        const Row& event = shown->Event(static_cast<std::size_t>(row - shown->FirstRow));
         switch (col) {
         case NumberColumn:
             return std::to_string(row);
